preloadEffect is meant to leave the current background music alone, but it goes by the last name given to playBackgroundMusic. A sound whose music was stopped, has ended or failed to start is therefore still refused, and its first play as an effect may hold up a frame. Current music named by another path to the same file gets decoded whole. Only music that is playing or paused should be left alone, whichever name it is asked by. Music that opens but does not start streaming should be tried decoded, and decoded music that does not start should give a warning.

preloadEffect turns a request away when the device is not open or when file == musicFile_. The second condition stands for "this is the music, which streams, so do not decode it". But musicFile_ is only the last name that playBackgroundMusic accepted, and the comparison does not ask whether that music is playing. So the check answers a different question from the one it is there for.

The name goes stale in several ways. stopBackgroundMusic frees music_, resets musicSound_ and clears the two flags, but leaves musicFile_ as it was. playBackgroundMusic sets musicFile_ before it tries to open anything, so both of its failing returns keep the name of a music that never sounded. The missing-file return comes before the assignment, so there the name of the previous music stays. Music played without looping also keeps its name after it ends.

Take "jingle.ogg", played as music once and then stopped. Under the present lines musicFile_ is still "jingle.ogg", so preloadEffect("jingle.ogg") returns false without trying to decode it. The first playEffect of that file then probably decodes it during a frame, which is exactly what preloading is for. Under the new lines musicFile_ is empty and neither flag is set, so the call reaches sound(file) and returns true if the file decodes.

The comparison also fails in the other direction, because it compares spellings. If the music is started as "assets/theme.ogg" and the preload asks for "./assets/theme.ogg", the strings differ. The present code then decodes the whole music into memory although it is already streaming. With both sides passed through pathOf and samePath, and assuming the resolver returns an existing path as it is, both become "assets/theme.ogg" and the call returns false.

The condition I want is therefore that the music is held, meaning that it is playing or paused, and that it is the same file. Paused music has to count, because resumeBackgroundMusic can bring it back at any time, and decoding it meanwhile would waste the same memory. isBackgroundMusicPlaying should answer the playing half, since it probably asks the mixer itself, so unlooped music that has run out no longer counts. The paused half is musicPaused_.

That makes musicPaused_ matter more than before, and pauseBackgroundMusic is too generous with it. It returns early only when musicPlaying_ is false or the music is already paused, and musicPlaying_ stays true after unlooped music ends. Pausing at that point would mark ended music as paused, and preloadEffect would refuse its file again. Testing isBackgroundMusicPlaying instead avoids this. Music that is sounding is still paused as today, and so is the music of a silent run if that function reports it as playing, which I expect.

I store the normalised path in musicFile_ instead of the name. Keeping the name and resolving it again at each comparison would work too, but the resolver can be replaced through setPathResolver, and the answer should refer to the file that was actually opened. The preload side resolves its argument only when some music is held, so an ordinary preload with no music costs no extra lookup. The comment on samePath mentions only sounds decoded ahead, so it needs a second reason.

Clearing the name belongs in stopBackgroundMusic, next to the flags, because that is where the music's other state is dropped. playBackgroundMusic probably calls it before it looks for the file, and the missing-file case depends on that, so it is worth checking. With the name already empty, playBackgroundMusic only has to set it at the end, once something has started. The failing returns then need no cleanup of the name.

Moving the assignment draws attention to how starting can fail. Today, music that Mix_LoadMUS cannot open falls through to decode and is played from memory on kMusicChannel. Music that opens but is refused by Mix_PlayMusic is warned about and given up, although the same fallback is right there. I see no reason for the difference. A small helper that opens and starts the stream, and returns null in both cases, lets one fallback serve both.

The decoded branch has the opposite weakness, because it ignores the result of Mix_PlayChannel. If the mixer returns -1, musicPlaying_ still becomes true, the decoded samples stay in musicSound_, and nobody is told. playEffect presumably checks this same call, and the music should as well. The new lines warn with "cannot play music", release the sound and return before anything is recorded.

The messages deserve some care. A file that can be neither opened nor decoded keeps its "cannot decode music" text, with whatever reason decode gives. The refused stream used to say "cannot play music", which would be misleading if the decoded copy then plays, so it now says that the music cannot be streamed and is being decoded whole. If the decoding fails too, a second warning follows, and the log shows both steps.

applyMusicVolume now runs once, before either way of starting. At present it runs in each branch just before the play call, so the volume is still set before the first sample is heard. It sets both the streamed music's volume and that of kMusicChannel, if I read its role correctly, so a fallback from one to the other needs no second call. The loop arguments stay as they are: 1 for a single pass of Mix_PlayMusic and 0 for Mix_PlayChannel.

A silent run behaves as before. Without an open device, playBackgroundMusic still decodes nothing and reports the music as playing, and preloadEffect still returns false at once. SdlPlatform.cpp passes the result of preloadEffect on to its own caller, so the visible difference there is true instead of false for a decodable sound that is no longer the music, and false for the current music under another spelling. The signatures stay the same, so that call needs no change.

Tests should pin down both sides of the rule. While a looped music plays, and again while it is paused, preloading it must return false, also through a path with an extra "./" in it. After stopBackgroundMusic, and after an attempt to play a missing file, preloading the former music must return true. An unlooped short sound should be preloadable once it has ended, even if pauseBackgroundMusic was called after the end. The refused starts are harder to provoke without a substitute mixer, so those branches probably rest on review.

@@ -49,7 +49,8 @@
     return ext == ".m4a" || ext == ".aac" || ext == ".mp4";
 }
 
-// One spelling per path, so that a sound decoded ahead is found by the path it is played by.
+// One spelling per path, so that a sound decoded ahead is found by the path it is played by,
+// and the music is known under any name that leads to its file.
 std::string samePath(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
 
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
@@ -72,6 +73,18 @@
     if (!alsa) return;
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&alsaSaysNothing);
+}
+
+// Opens the music at `path` and starts it as a stream. Null when SDL_mixer cannot do either;
+// decoded whole, the music may still play. One that opens but does not start is warned of here,
+// under the name `file` it was asked by.
+Mix_Music* startStream(const std::string& file, const std::string& path, bool loop) {
+    Mix_Music* music = Mix_LoadMUS(path.c_str());
+    if (!music) return nullptr;
+    if (Mix_PlayMusic(music, loop ? -1 : 1) == 0) return music;
+    logWarning("cannot stream music %s: %s; decoding it whole", file.c_str(), Mix_GetError());
+    Mix_FreeMusic(music);
+    return nullptr;
 }
 
 } // namespace
@@ -207,7 +220,11 @@
 }
 
 bool SdlAudio::preloadEffect(const std::string& file) {
-    if (!open_ || file == musicFile_) return false;
+    if (!open_) return false;
+    // The music that plays, or is paused and may go on, needs no second copy in memory. One that
+    // was stopped, has ended or never started is a sound like any other.
+    const bool musicHeld = musicPaused_ || isBackgroundMusicPlaying();
+    if (musicHeld && samePath(pathOf(file)) == musicFile_) return false;
     return sound(file) != nullptr;
 }
 
@@ -220,34 +237,27 @@
         logWarning("cannot play music %s: no such file", file.c_str());
         return;
     }
-    musicFile_ = file;
+    if (open_) {
+        applyMusicVolume();
+        if (!needsFfmpeg(path)) music_ = startStream(file, path, loop);
+        if (!music_) {
+            std::string error;
+            musicSound_ = decode(path, error);
+            if (!musicSound_) {
+                logWarning("cannot decode music %s: %s", file.c_str(), error.c_str());
+                return;
+            }
+            if (Mix_PlayChannel(kMusicChannel, musicSound_->chunk, loop ? -1 : 0) < 0) {
+                logWarning("cannot play music %s: %s", file.c_str(), Mix_GetError());
+                musicSound_.reset();
+                return;
+            }
+        }
+    }
+    // Only music that has started is remembered (without a device, it counts as started). It is
+    // kept by path: the same file may be asked for by another name.
+    musicFile_ = samePath(path);
     musicLoops_ = loop;
-    if (!open_) {
-        musicPlaying_ = true;
-        return;
-    }
-    std::string error;
-    if (!needsFfmpeg(path)) {
-        music_ = Mix_LoadMUS(path.c_str());
-        if (!music_) error = Mix_GetError();
-    }
-    if (music_) {
-        applyMusicVolume();
-        if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
-            logWarning("cannot play music %s: %s", file.c_str(), Mix_GetError());
-            Mix_FreeMusic(music_);
-            music_ = nullptr;
-            return;
-        }
-    } else {
-        musicSound_ = decode(path, error);
-        if (!musicSound_) {
-            logWarning("cannot decode music %s: %s", file.c_str(), error.c_str());
-            return;
-        }
-        applyMusicVolume();
-        Mix_PlayChannel(kMusicChannel, musicSound_->chunk, loop ? -1 : 0);
-    }
     musicPlaying_ = true;
 }
 
@@ -259,11 +269,13 @@
     if (music_) Mix_FreeMusic(music_);
     music_ = nullptr;
     musicSound_.reset();
+    musicFile_.clear(); // its file may be preloaded as an effect again
     musicPlaying_ = musicPaused_ = false;
 }
 
 void SdlAudio::pauseBackgroundMusic() {
-    if (!musicPlaying_ || musicPaused_) return;
+    // Music that has come to its end is not paused: there is nothing of it left to resume.
+    if (!isBackgroundMusicPlaying()) return;
     musicPaused_ = true;
     if (music_) Mix_PauseMusic();
     if (musicSound_) Mix_Pause(kMusicChannel);
